A recording can be written as MP4 only when its file name ends in .mp4. The extension .m4v, which is widely used for the same kind of file, finds no format, so a name such as show.m4v has to be changed before anything can be recorded to it. Please accept .m4v as a further name for an MP4 recording, with the same container, codecs, pixel format, encoder settings and muxer options as .mp4, and with .m4v reported as the extension of the format. What .webm, .mkv and .mp4 select today must stay exactly as it is.

The formats table decides which files can be recorded to, and it has three entries: .webm, .mkv and .mp4. video_format_for is declared to return the format for a file name by its extension, or none, so an extension without an entry cannot be recorded to. There is no entry for .m4v, although a file with that name normally holds H.264 and AAC in an MP4 container. That is what the .mp4 entry already produces, so the gap is only a missing name and needs no new encoding work.

The settings must not drift between the two names. The .mp4 entry spells out libx264, yuv444p, h264_options, aac, fltp, 128'000 and mp4_muxer_options. A copy for .m4v would repeat all of that, and a later change to the bit rate could reach one name and miss the other. I therefore move the MP4 settings into one constexpr function, mp4_format, which takes only the extension. The .webm and .mkv entries already show the same repetition, since they differ in nothing but extension and muxer. I give them a matching matroska_format that takes those two values, so the whole table is written in one style and each row shows just what distinguishes it.

Another way would be to translate .m4v to .mp4 before the lookup. That is shorter, but the VideoFormat returned for show.m4v would then carry .mp4 in its extension field. Any code that builds a file name from that field would produce a name the user did not ask for. A table entry of its own keeps extension truthful and probably leaves the lookup with nothing new to do, because it only needs another row to match.

The muxer needs some care. It would be easy to assume that the muxer name follows the extension, as it does for .webm and .mp4. In libavformat, however, the muxer called m4v writes a bare MPEG-4 video stream, with no MP4 container and no place for the sound. For that reason mp4_format does not take a muxer argument: it fixes the name to mp4, and its comment gives the reason. The +faststart flag in mp4_muxer_options then applies to .m4v files as well, so their index also goes to the front.

With show.m4v, the present table has no matching row, so the caller gets an empty optional. With the new table the result has extension .m4v, muxer mp4, video codec libx264, pixel format yuv444p, audio codec aac in fltp at 128'000, and the options in h264_options and mp4_muxer_options. With show.webm, both tables give muxer webm, libvpx-vp9, yuv444p, vp9_options, libopus in flt at 96'000, and matroska_options. The .mkv row likewise keeps its muxer name matroska. The declaration promises a match in any case, so SHOW.M4V should work too.

The functions stay constexpr, so the table is still a compile-time constant. The spans they store refer to the option arrays at namespace scope, not to anything local to a call, so they remain valid in every copy that is handed out. The signatures use std::string_view directly, so I include its header here. The opening comment can go on speaking of three containers, because .m4v is a second name for one of them, and it gains a sentence saying so. The comment at the declaration of video_format_for names .webm, .mkv and .mp4, so .m4v still has to be added to that list separately.

A test should pin that a.m4v finds a format whose muxer is mp4 and whose extension is .m4v, and that its codecs, pixel format, bit rate and options equal those found for a.mp4. The recorder test already looks formats up from file names, so a further case fits there. Recording a short show to an .m4v file and reading both streams back would also catch a wrong muxer name. The recording tool looks up "x" + extension, so it probably accepts .m4v without a change, but I still have to check whether it restricts the extension beforehand.

@@ -4,6 +4,8 @@
 //   WebM, MKV: VP9 profile 1 (4:4:4) and Opus, the codecs WebM allows and browsers play.
 //   MP4:       H.264 High 4:4:4 Predictive (libx264, 4:4:4) and AAC. Players that know only
 //              the common 4:2:0 profiles cannot decode it; the colours of the text come first.
+//              A file named .m4v is the same MP4 under the other extension in common use for
+//              it, with the same codecs and settings.
 // The encoder settings favour speed (a whole show must encode faster than it plays) at a
 // quality that keeps the text sharp; static screens cost almost nothing in either codec.
 #include "tools/video/video_format.hpp"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace video {
 namespace {
@@ -34,19 +37,28 @@
 // The index at the front, so that a player on the web can start before the whole file is in.
 constexpr std::array mp4_muxer_options = {Option{"movflags", "+faststart"}};
 
+// WebM and MKV: the same codecs and settings; only the extension and the muxer differ.
+constexpr VideoFormat matroska_format(std::string_view extension, std::string_view muxer) {
+  return {.extension = extension, .muxer = muxer, .video_codec = "libvpx-vp9",
+          .pixel_format = "yuv444p", .video_options = vp9_options,
+          .audio_codec = "libopus", .audio_sample_format = "flt", .audio_bit_rate = 96'000,
+          .muxer_options = matroska_options};
+}
+
+// MP4, whichever extension the file has. The muxer does not follow the extension: the one that
+// libavformat calls "m4v" writes a bare MPEG-4 video stream, without container or sound.
+constexpr VideoFormat mp4_format(std::string_view extension) {
+  return {.extension = extension, .muxer = "mp4", .video_codec = "libx264",
+          .pixel_format = "yuv444p", .video_options = h264_options,
+          .audio_codec = "aac", .audio_sample_format = "fltp", .audio_bit_rate = 128'000,
+          .muxer_options = mp4_muxer_options};
+}
+
 constexpr std::array formats = {
-    VideoFormat{.extension = ".webm", .muxer = "webm", .video_codec = "libvpx-vp9",
-                .pixel_format = "yuv444p", .video_options = vp9_options,
-                .audio_codec = "libopus", .audio_sample_format = "flt", .audio_bit_rate = 96'000,
-                .muxer_options = matroska_options},
-    VideoFormat{.extension = ".mkv", .muxer = "matroska", .video_codec = "libvpx-vp9",
-                .pixel_format = "yuv444p", .video_options = vp9_options,
-                .audio_codec = "libopus", .audio_sample_format = "flt", .audio_bit_rate = 96'000,
-                .muxer_options = matroska_options},
-    VideoFormat{.extension = ".mp4", .muxer = "mp4", .video_codec = "libx264",
-                .pixel_format = "yuv444p", .video_options = h264_options,
-                .audio_codec = "aac", .audio_sample_format = "fltp", .audio_bit_rate = 128'000,
-                .muxer_options = mp4_muxer_options},
+    matroska_format(".webm", "webm"),
+    matroska_format(".mkv", "matroska"),
+    mp4_format(".mp4"),
+    mp4_format(".m4v"),
 };
 
 }  // namespace
